The quadrature output of CWaveTable is meant to run a quarter cycle ahead of the first output, but doOscillate does not hold that distance. The two read positions round separately, so at very low frequencies they move apart by several table entries. After an infinite or NaN increment, such as a zero sampleRate gives, both positions land on 0 and the two outputs stay identical until reset. A huge finite increment can do the same. Two positions that start a quarter cycle apart should stay so, while any other distance the owner sets still works, and the first output must not change.

The oscillator keeps two float positions, readIndex and quadReadIndex, and reset starts them at 0 and 256, a quarter of the 1024 entries. After that, nothing ties them together. doOscillate adds increment to each one, subtracts a table length where needed, and passes each through wrapPosition on its own. The quarter cycle therefore exists only as a starting condition, and anything that treats the two positions differently damages it.

The first cause is rounding. A float between 512 and 1024 has a spacing of about 0.000061, one between 256 and 512 has half that, and the spacing keeps halving below. The two positions are normally in different ranges, so the same increment is rounded to different effective steps. At 440 Hz and 44100 samples per second the increment is about 10.22 and the error per sample is tiny, but for a slow modulation oscillator it is a noticeable share of the step.

Take 0.01 Hz at 44100, where increment is about 0.0002322. While quadReadIndex is between 256 and 512, each addition effectively moves it by about 0.0002441, because that is the nearest multiple of the spacing there. Meanwhile readIndex is between 64 and 256 for most of that time and moves by about 0.0002289. By the time readIndex reaches 256, the second position is roughly 272 entries ahead of it instead of 256, so the pair is no longer in quadrature.

The second cause is the handling of non-finite values. With sampleRate at 0 and the default frequency, cookFrequency produces an infinite increment. The first call to doOscillate on the sine table still gives 0 and 1, but then both positions become infinite, and wrapPosition turns each of them into 0. The next call gives 0 and 0. If the owner then corrects sampleRate and calls only cookFrequency, both positions advance from 0 together and the two outputs remain the same signal until something calls reset.

The third cause is a very large but finite increment. With an increment of 1e10, neighbouring floats are 1024 apart, so 256 plus 1e10 is rounded back to 1e10. Since 1e10 is also a multiple of 1024, both positions wrap to 0. The positions stay inside the table, which is what the wrapping is for, but the quarter cycle is gone here too.

All three have the same remedy: when the pair is a quarter cycle apart, the second position should be computed from the first after each step instead of being accumulated separately. A computed position carries at most one rounding, and that rounding does not build up from sample to sample. I put the calculation in a small helper, quarterAhead, which adds 256 below 768 and subtracts 768 from there on. For example, 100 gives 356 and 1000 gives 232.

Subtracting 768 directly is better than adding 256 and then wrapping. The intermediate sum would go above 1024, where the float spacing doubles again, and the result could lose a bit for no reason. With the two branches, a position in 768..1024 maps exactly, and a position below 768 can only be rounded to the spacing of the place where it lands. The result is always inside the table, so it needs no further wrap.

I cannot simply always derive quadReadIndex from readIndex. doOscillate says that the owner may have written the positions directly, and an owner who sets readIndex to 0 and quadReadIndex to 100 presumably wants that distance. The step therefore first checks whether the second position equals quarterAhead of the first. If it does, the pair is kept together. If it does not, both positions advance separately with the arithmetic used today.

An exact float comparison is safe for this check. Once the step has computed quadReadIndex through quarterAhead, the next call repeats the same calculation on the same stored readIndex and gets the same value, and reset's 0 and 256 match as well. A tolerance would need an arbitrary limit and would pull a deliberately close distance back to 256. The cost is that a hand-written pair whose values are rounded slightly off the computed quarter counts as a distance of its own and advances separately.

Another option would be to carry the rounding remainder of each position from one sample to the next. That would also improve the speed of slow oscillators, but it needs extra stored state and so a change to the class itself. It would not help the non-finite case either. I leave the rounding of readIndex as it is: its additions, subtraction and wrap stay in the same order, so the first output keeps its values. At 0.01 Hz the pair still does not run at exactly the requested speed, but both outputs now share the same error.

The non-finite case needs its own rule, because wrapPosition sees one value at a time and cannot know where its partner is. I move that decision to wrapPositions, which handles both positions. If readIndex is not finite, there is no phase to measure from, so the pair restarts at 0 and 256. If only quadReadIndex is not finite, it restarts a quarter cycle ahead of readIndex. wrapPosition then handles only finite values and no longer needs its own check.

This has one further effect on an owner who writes positions by hand. Today a NaN in readIndex next to a finite quadReadIndex restarts only the first position at 0 and keeps the second. Under the new rule both restart, which is consistent with the quadrature contract. A NaN in quadReadIndex alone now gives a quarter cycle ahead of readIndex instead of 0. For as long as the increment stays infinite, the sine outputs are a steady 0 and 1 after reset, where today the second one falls to 0 after the first sample.

The ordinary wrapping examples are unaffected. From 0 with an increment of 3000, readIndex becomes 3000, then 1976, then 952, exactly as now. The second position starts at 256 and reaches 184 by either route, because those numbers are exact in float. At everyday frequencies the second output can differ from today's in the last bits, which is unavoidable if the separate accumulation is to go. The program's own test calls prepareForPlay and doOscillate and checks dLinTerp for exact values, and dLinTerp is not involved here.

Tests should pin the relation and not particular samples. After many calls at 0.01 Hz, quadReadIndex should still be readIndex plus 256 modulo 1024, within one float spacing. With sampleRate at 0, two calls on the sine table should both give 0 and 1, and after sampleRate is corrected and cookFrequency called, the distance should still be 256. An increment of 1e10 should leave 0 and 256. Finally, positions of 0 and 100 with an increment of 1 should become 1 and 101, which shows that a distance chosen by the owner is respected.

@@ -5,7 +5,9 @@
  * and sampleRate into increment, so changes to either field take effect only through it.
  * doOscillate wraps both positions and picks a table from waveform and bandLimited. It
  * interpolates both outputs, advances the positions by increment, and then applies inversion and
- * the unipolar mapping.
+ * the unipolar mapping. Positions that are a quarter cycle apart stay so: the second is then
+ * computed from the first after each step, so rounding cannot move them apart. Any other distance
+ * that the owner has written is left alone, and the two positions advance separately.
  */
 #include "wavetable.h"
 
@@ -15,6 +17,8 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kLength = static_cast<float>(CWaveTable::kTableLength);
+// A quarter cycle in table entries (256): how far the second read position runs ahead.
+constexpr float kQuarter = kLength / 4.0f;
 
 // Sum of harmonic terms, each in double and the running sum kept in float; then scaled so that
 // the largest entry (the first one found, starting from entry 0) is exactly 1.
@@ -41,14 +45,12 @@
         table[i] = table[i] / peak;
 }
 
-// A read position back in 0..1024, whatever the increment did to it; not a number restarts at 0.
+// A finite read position back in 0..1024, whatever the increment did to it. NaN and infinities
+// are for wrapPositions to handle, because their restart depends on both positions.
 float wrapPosition(float position)
 {
     if (position >= 0.0f && position < kLength)
         return position;
-    // NaN and infinities would survive fmod, so they restart at 0.
-    if (!std::isfinite(position))
-        return 0.0f;
     // fmod keeps the sign of its first argument: 1030 gives 6, and -3 gives -3, which the next
     // step moves to 1021.
     float wrapped = std::fmod(position, kLength);
@@ -57,6 +59,54 @@
     // A tiny negative such as -1e-8 plus 1024 rounds to exactly 1024 in float, so that case
     // becomes 0.
     return (wrapped < kLength) ? wrapped : 0.0f;
+}
+
+// The position a quarter cycle ahead of one that is already in 0..1024; also in 0..1024.
+float quarterAhead(float position)
+{
+    // 100 gives 356, 768 gives 0 and 1000 gives 232. Subtracting 768 in one go avoids a sum above
+    // 1024, where the spacing of float values is coarser.
+    const float lastQuarter = kLength - kQuarter;
+    return (position < lastQuarter) ? position + kQuarter : position - lastQuarter;
+}
+
+// Brings both read positions into 0..1024. A position that is NaN or infinite has lost its phase,
+// so it restarts in a way that puts the pair a quarter cycle apart again.
+void wrapPositions(float& read, float& quad)
+{
+    if (!std::isfinite(read))
+    {
+        // Without a first position there is nothing to measure from: both restart, as in reset.
+        read = 0.0f;
+        quad = kQuarter;
+        return;
+    }
+    read = wrapPosition(read);
+    quad = std::isfinite(quad) ? wrapPosition(quad) : quarterAhead(read);
+}
+
+// Moves both read positions, already in 0..1024, on by one step and wraps them again.
+void advancePositions(float& read, float& quad, float step)
+{
+    // The exact comparison is intended: the last line below stores this very value, and reset
+    // starts with it. Anything else is a distance that the owner chose.
+    const bool quarterApart = (quad == quarterAhead(read));
+
+    read += step;
+    quad += step;
+    // One subtraction covers any step below a table length; the wrap after it handles negative or
+    // larger steps, for example 0 + 3000 gives 1976 and then 952.
+    if (read >= kLength)
+        read -= kLength;
+    if (quad >= kLength)
+        quad -= kLength;
+    wrapPositions(read, quad);
+
+    // The two sums above round differently, because float spacing depends on the position, and a
+    // huge step swallows the distance altogether. Computing the second position from the first
+    // leaves no error that could build up.
+    if (quarterApart)
+        quad = quarterAhead(read);
 }
 } // namespace
 
@@ -113,13 +163,16 @@
 void CWaveTable::reset()
 {
     readIndex = 0.0f;
-    // 256 is a quarter of 1024; on the sine table the second output starts at 1, a cosine.
-    quadReadIndex = 256.0f;
+    // Entry 256, a quarter of 1024; on the sine table the second output starts at 1, a cosine.
+    // doOscillate keeps this distance for as long as the owner does not write another one.
+    quadReadIndex = kQuarter;
 }
 
 void CWaveTable::cookFrequency()
 {
     const float rate = static_cast<float>(sampleRate);
+    // A sampleRate of 0 gives an infinite increment (NaN if frequency is 0 too). doOscillate then
+    // restarts both positions after every sample, still a quarter cycle apart.
     increment = static_cast<float>(1024.0 * frequency / rate);
 }
 
@@ -147,9 +200,9 @@
 
 void CWaveTable::doOscillate(float* out, float* quadOut)
 {
-    // The owner may have written the positions directly: bring them into the table first.
-    readIndex = wrapPosition(readIndex);
-    quadReadIndex = wrapPosition(quadReadIndex);
+    // The owner may have written the positions directly: bring them into the table first. A finite
+    // pair keeps the distance that the owner gave it.
+    wrapPositions(readIndex, quadReadIndex);
 
     // The positions are in 0..1024 here, so the truncated index is 0..1023 and f is the fraction
     // 0..1.
@@ -167,16 +220,8 @@
     float y = dLinTerp(0.0f, 1.0f, table[i], table[iNext], f);
     float yq = dLinTerp(0.0f, 1.0f, table[q], table[qNext], g);
 
-    readIndex += increment;
-    quadReadIndex += increment;
-    // One subtraction covers any increment below a table length; the wrap after it handles
-    // negative or larger steps, for example 0 + 3000 gives 1976 and then 952.
-    if (readIndex >= kLength)
-        readIndex -= kLength;
-    if (quadReadIndex >= kLength)
-        quadReadIndex -= kLength;
-    readIndex = wrapPosition(readIndex);
-    quadReadIndex = wrapPosition(quadReadIndex);
+    // Both outputs are already read, so the new positions count from the next sample on.
+    advancePositions(readIndex, quadReadIndex, increment);
 
     if (invertOutput)
     {
